Daemon lookups in the console should follow a cursor left past the end of a shrunken list. Today, when the DAEMONS or GROUPS rows or the migrations get fewer than the cursor expects, the selected daemon and the migration's daemon come back empty although rows remain. Keys that depend on them do nothing until the operator moves the cursor. Such a cursor should name the last remaining row; in GROUPS, the last group and then the last member of that group, matching where the GROUPS cursors get clamped. Empty lists should still give nothing, and in-range cursors should select what they select now.

The cursors in `App` are plain integers, and a tick does not touch them when a new snapshot brings fewer rows. The header says so, and it assigns the consequence to the readers: cursors are not kept in range as data shrinks, and readers clamp them. So a reader that meets a cursor past the end is in a normal situation, not an error, and it is expected to fall back to the last row.

Two of the readers here do not do that. `selected_daemon` compares `daemons_cursor` with `rows.size()` and returns `std::nullopt` when the cursor is not below it. For GROUPS it returns `std::nullopt` when either `group_cursor` or `member_cursor` is out of range. `migration_daemon` does the same with its `index`. The comment in the DAEMONS branch even states that a cursor past the end yields nothing, which contradicts the contract in the header.

Other code already follows the contract. `clamp_group_cursors` brings the group cursor down to the last group and then the member cursor down to the last member of that group. The SUBNETS tab opens the row at the smaller of `subnets_cursor` and the last row. So with a shortened list, SUBNETS opens its last row, while a daemon lookup from DAEMONS reports that there is no daemon at all.

A concrete DAEMONS case: there are five rows and `daemons_cursor` is 4. A snapshot then leaves three rows. The test `4 < 3` is false, so `selected_daemon` returns nothing even though three daemons remain. With the new code the cursor resolves to row 2, and the call returns that row's `DaemonRef`. The tab probably highlights the same last row, so a key press and the screen should then agree, but the drawing side still has to be checked.

GROUPS has a less obvious variant. Take two groups with three members and one member, `group_cursor` 1 and `member_cursor` 2, which can happen when the second group loses two daemons. The group is in range, but `2 >= 1` holds for the member, so the present result is empty. The new result is member 0 of group 1. If `group_cursor` were 4, it would resolve to group 1 first, and the member would then be limited by that group's size, not by the size of some earlier group.

Migrations are probably where this is most common, because a migration that finishes would leave the list. The MIGRATIONS tab passes `migrations_cursor` straight to `migration_daemon` and opens a daemon page only when it gets a record. With two migrations and the cursor on index 1, the end of one leaves a single row. Now `1 >= 1` returns nothing, so opening does nothing. With the change, index 1 resolves to row 0, and the remaining migration's daemon opens.

I considered moving the cursors into range on every tick instead. That would go against the stated design, and it would lose the operator's position when a list shrinks for one snapshot and then grows back. With the cursor 4 in the earlier example, a return to five rows makes row 4 selected again if only the reader adjusts. A tick that writes 2 into `daemons_cursor` would forget that. The readers are also `const`, so resolving the row locally fits them without any mutable state.

I also considered calling `clamp_group_cursors` before each selection. It modifies the object, so `selected_daemon` cannot call it, and requiring every caller to remember the call is the kind of gap that produces this bug. Instead I put the rule in one small function, `row_or_last`, which takes a cursor and a row count and gives the row, or nothing for a count of zero. A second function, `groups_selection`, applies it to the group and then to the member.

`clamp_group_cursors` should use `groups_selection` as well. Its results stay what they are: both cursors become 0 without any groups, and the member cursor becomes 0 for a group with no members. The benefit is that the clamp and the selection cannot drift apart. Whatever `selected_daemon` returns on GROUPS before a clamp is what it returns after one on the same state, because both resolve the cursors through the same code.

The empty cases need care, since the usual mistake in a clamp is computing `size - 1` on an unsigned zero. `row_or_last` returns before the subtraction when the size is 0. A group view without groups therefore gives no selection. A group without members gives a selection whose `member` is empty, and `selected_daemon` turns that into `std::nullopt`. An empty migrations list likewise still gives nothing from `migration_daemon`.

For a cursor in range, nothing differs. `std::min` returns the cursor itself, so the same element is read as before. The open daemon page also keeps priority, because the check of `daemon_page` comes before the tab branches and I leave it alone. In `migration_daemon` only the choice of the row changes; the search through `state_.daemons` by `daemon_origin` goes on with the chosen row as it does now.

One objection is that a verb could now reach a daemon the operator did not pick, because the row they picked is gone. That same risk already exists when a row above the cursor disappears and the others move up, and the contract accepts it. The selected record is what callers act on, and verbs probably go through a confirmation box that names the target. Ignoring the key silently is not clearly safer, as it gives no hint that the cursor is out of range.

Callers that use an empty result to mean "no daemon" still work, but the meaning gets narrower: nothing in the list, rather than nothing at this exact index. For `migration_daemon` that is a visible difference, since an index past the end now gives the last row. Any existing test that expects an empty result past the end of a non-empty list would be pinning the old behaviour, so that has to be checked.

Tests should cover each list with the cursor at the last row, one past it and far past it, and each list empty. For GROUPS I would want the two-group case above, with the member cursor out of range alone and then with both cursors out of range. A further test should call `selected_daemon`, then `clamp_group_cursors`, then `selected_daemon` again, and expect the same id. It is also worth asserting that `selected_daemon` leaves `daemons_cursor` at its old value, so a list that grows back finds the operator's position intact.

@@ -5,7 +5,9 @@
  * calls `refresh_state`, which replaces `state_` only when a new snapshot was published, and every
  * view model reads that copy. The subnet and aggregator caches are mutable, filled lazily by the
  * first reader after a tick empties them. Pages hold copies of records, so replacing `state_`
- * never disturbs an open page.
+ * never disturbs an open page. Cursors are left alone when a list shrinks: the daemon lookups here
+ * read a cursor past the end as the last row, and only `clamp_group_cursors` writes the result
+ * back.
  */
 #include "drox/src/app.hpp"
 
@@ -19,6 +21,33 @@
 #include <utility>
 
 namespace qel::drox {
+
+namespace {
+
+// The row a cursor names in a list of `size` rows. A cursor is not moved when a new snapshot
+// brings fewer rows, so it may lie past the end; it then names the last row. With 3 rows, cursors
+// 0 to 2 name their own row and cursor 7 names row 2. An empty list has no row to name.
+std::optional<size_t> row_or_last(uint64_t cursor, size_t size) {
+  if (size == 0) return std::nullopt;
+  return static_cast<size_t>(std::min<uint64_t>(cursor, size - 1));
+}
+
+// What the two GROUPS cursors name in a group view.
+struct GroupsSelection {
+  size_t group = 0;
+  std::optional<size_t> member;  // none: the group has no members
+};
+
+// Resolves the group first, then the member within that group, so a member cursor left over from a
+// larger group names the last member of the group it now applies to. Nothing without groups.
+std::optional<GroupsSelection> groups_selection(const std::vector<DaemonGroup>& view, uint64_t group_cursor,
+                                                uint64_t member_cursor) {
+  const auto group = row_or_last(group_cursor, view.size());
+  if (!group) return std::nullopt;
+  return GroupsSelection{*group, row_or_last(member_cursor, view[*group].members.size())};
+}
+
+}  // namespace
 
 std::string node_id_text(uint64_t id) { return tabs::hex_id(id); }
 
@@ -238,14 +267,18 @@
   if (daemon_page) return DaemonRef{daemon_page->id, daemon_page->record};
   if (tab == Tab::Daemons) {
     auto rows = daemon_rows();
-    // A cursor past the end yields nothing rather than being clamped here.
-    if (daemons_cursor < rows.size()) return std::move(rows[daemons_cursor]);
-    return std::nullopt;
+    // A cursor past the end selects the last row; the cursor itself stays, so a list that grows
+    // back finds it where the operator left it.
+    const auto row = row_or_last(daemons_cursor, rows.size());
+    if (!row) return std::nullopt;
+    return std::move(rows[*row]);
   }
   if (tab == Tab::Groups) {
     const auto view = groups();
-    if (group_cursor >= view.size() || member_cursor >= view[group_cursor].members.size()) return std::nullopt;
-    const auto& m = view[group_cursor].members[member_cursor];
+    // The same row `clamp_group_cursors` would move the cursors to.
+    const auto selection = groups_selection(view, group_cursor, member_cursor);
+    if (!selection || !selection->member) return std::nullopt;
+    const auto& m = view[selection->group].members[*selection->member];
     return DaemonRef{m.id, *m.daemon};
   }
   return std::nullopt;
@@ -341,8 +374,11 @@
 }
 
 std::optional<DaemonRef> App::migration_daemon(uint64_t index) const {
-  if (index >= state_.migrations.size()) return std::nullopt;
-  const grivix::MigrationRow& m = state_.migrations[index];
+  // `index` may be a cursor the list has shrunk under: past the end it names the last migration,
+  // and only an empty list gives nothing.
+  const auto row = row_or_last(index, state_.migrations.size());
+  if (!row) return std::nullopt;
+  const grivix::MigrationRow& m = state_.migrations[*row];
   for (const auto& [key, daemon] : state_.daemons) {
     if (key.id == m.daemon_origin) return DaemonRef{key.id, daemon};
   }
@@ -357,17 +393,10 @@
 }
 
 void App::clamp_group_cursors() {
-  const auto view = groups();
-  if (view.empty()) {
-    group_cursor = 0;
-    member_cursor = 0;
-    return;
-  }
-  // Clamps the group first, then the member within that group; a group with no members sets
-  // `member_cursor` to 0.
-  group_cursor = std::min<uint64_t>(group_cursor, view.size() - 1);
-  const size_t members = view[group_cursor].members.size();
-  member_cursor = members == 0 ? 0 : std::min<uint64_t>(member_cursor, members - 1);
+  const auto selection = groups_selection(groups(), group_cursor, member_cursor);
+  // Without groups both cursors go to 0; a group with no members sets `member_cursor` to 0.
+  group_cursor = selection ? selection->group : 0;
+  member_cursor = selection ? selection->member.value_or(0) : 0;
 }
 
 }  // namespace qel::drox
